Mails sent straight over SMTP carry no Date header and no Message-ID. Mail programs then have no sending time from the sender to show or sort by, and nothing identifies the message for replies. Each mail should state when it was sent and carry its own identifier.

The header list that goes into `CURLOPT_HTTPHEADER` holds From, To and Subject. Nothing there states a sending time or an identifier, and libcurl does not supply either for a MIME mail. RFC 5322 requires a date in every message and recommends a Message-ID. Some submission servers fill in the missing fields, but that is up to the server, so I want the message to be complete when it leaves this code.

I add both fields to the same list, right after Subject. For the date I use `QDateTime` with `Qt::RFC2822Date`, since the file already depends on Qt. `strftime` would follow the process locale for the month name, whereas the Qt format always writes it in English. I take local time with its offset, because that tells the recipient the sender's time of day as well as the instant. For the identifier I use a random `QUuid`, because a timestamp or counter could repeat between two sends or two machines. Its right-hand side is the domain of the sender's address, which `from` already holds in cleaned form, so no line break can enter the header there.

Take a mail from `ann@example.org` with the subject `Hello`. Under the present lines its list is `From: <ann@example.org>`, the To line and `Subject: Hello`. Under the new lines the same three come first, followed by something like `Date: 05 Mar 2024 14:07:09 +0100` and `Message-ID: <uuid@example.org>`, where `uuid` is a fresh random value. If the sender is just `ann`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text serves as the domain: `<uuid@ann>`.

No signature changes, so `SmtpMailDelivery` and its callers need nothing new. A test should send two mails to a local server and check that each has one Date that parses as RFC 2822 and lies close to the current time. It should also check that the two Message-IDs differ and end in the sender's domain. A test that compares the complete header text would have to allow for the two fields, which still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <QDateTime>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <QUuid>
 
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,14 @@
         if (c != '\r' && c != '\n' && c != '<' && c != '>' && c != ',') out += c;
     }
     return out;
+}
+
+// A fresh Message-ID value: a random UUID at the domain of the sender's address, so
+// "x@example.org" gives "<uuid@example.org>". An address without "@" is used whole as the domain.
+std::string newMessageId(const std::string& from) {
+    const std::string domain = from.substr(from.rfind('@') + 1);
+    const std::string unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    return "<" + unique + "@" + domain + ">";
 }
 
 // Owns every libcurl object of one transfer and frees it on every return path; the MIME tree is
@@ -170,6 +180,11 @@
     curl.headers = curl_slist_append(curl.headers, ("To: " + to).c_str());
     curl.headers =
         curl_slist_append(curl.headers, ("Subject: " + headerText(message.subject)).c_str());
+    // libcurl adds neither of these itself. The date is local time with its UTC offset, such as
+    // "05 Mar 2024 14:07:09 +0100"; Qt writes the month in English whatever the locale.
+    const std::string date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString();
+    curl.headers = curl_slist_append(curl.headers, ("Date: " + date).c_str());
+    curl.headers = curl_slist_append(curl.headers, ("Message-ID: " + newMessageId(from)).c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
 
     // The first part is the HTML body, sent quoted-printable; each attachment then follows as a
